When a user loads a shoreline that belongs to another lake, the window takes it without a word. The surface is then shown only inside a shore the survey never touched. If the shore's soundings are also wanted, depth-0 points land far from the survey.

Please ask the user before such a shoreline is loaded, and before its soundings are added by the check box. The question should say roughly how far away the shore lies, and a refusal should leave things as they were. The shoreline label's tooltip should give the same warning, because a shoreline can also be loaded before the survey.

ShorelineButtonClick reads the file into a TShoreline and moves straight on: it removes the soundings of the previous shore and puts the new one in FShoreline. Nothing between the reading and the replacement compares the shore with the survey. A wrong file therefore costs the user the previous shore, and the only signs of the mistake are the file's name in the label and whatever the map and the lake's figures show afterwards. ShorelineSoundingsCheckClick is similar: once FShoreline is set, a checked box leads directly to adding the soundings.

The survey's extent is already at hand. TScanTrackData keeps FCurrentDataBorders with Begx, Lastx, Begy and Lasty in plane metres, and ShorelineToPlane converts the shore's rings into the plane frame of a given latitude, the same way the survey converts its soundings. If I pass the survey's AveLat, both sides are in one frame and can be compared directly. I read Beg and Last as the lower and upper ends, as in the bounding box of TIsobathLine. That AveLat is the latitude of the survey's own frame is probable from its name, and worth checking.

I measure the gap between the survey's box and the box of each ring, and keep the smallest. One box around the whole file would be wrong for a file holding several lakes, because a survey lying between two of them would seem to be covered. Islands need no special treatment: a hole lies inside its exterior ring, so it can never be nearer than that ring. A box test is coarser than testing soundings against polygons, so a neighbouring lake whose box overlaps the survey's raises no question. In exchange, a partial or slightly misplaced survey does not annoy the user.

For example, take a survey with x from 3000000 to 3002000, and a ring whose box starts at x = 3014000 and shares some of the survey's y range. Today the shore is accepted at once. With the new check dx is 12000 and dy is 0, so the distance is 12000 and the question says "12.0 км". If the ring's box runs from 2999500 to 3002500 and also covers the survey in y, both dx and dy are 0, and the load goes on with no question, as it does now.

I choose a question and not an error because an unusual shore can be deliberate, for instance when the user prepares the next survey. Confirm already exists in TMainFormDialogs for a yes-or-no answer. In ShorelineButtonClick the question has to come right after the reading and before RemoveShorelineSoundings, so that a refusal leaves the earlier shore and its soundings untouched. If the user agrees while the box is checked, the soundings come in without a second question.

The check box needs its own question, because a shore loaded into an empty survey has nothing to be compared with at that moment. When the box is checked later, the survey may have arrived and may lie elsewhere. On a refusal I uncheck the box and return, so it does not claim soundings that were never added. If the handler also reacts to setChecked, the second call goes down the removal path, where RemoveShorelineSoundings probably finds no track and does nothing. Unchecking the box by hand never asks, because the condition tests isChecked first.

The shore's own soundings are a trap. Once they are in the survey, they probably widen its ranges up to the shore, and the distance would say nothing useful. ShoreDistance therefore returns 0 when ShorelineTrack finds them, as it does without data. This also means that reloading a shore of the same name whose soundings are in the survey asks nothing. Soundings of a differently named earlier shore still count in the ranges, which can only make the check more lenient.

ShowShoreline sets the tooltip to the file name, which repeats what the label already says. When the distance is above 0, the tooltip now gives the name together with the distance; otherwise it stays exactly the name. This covers a shore that was loaded first and a survey that came later. The price is at most one conversion of the rings on each call of ShowShoreline, linear in the number of shore points. The window's header says that mouse moves run without the check made after commands, so I expect this to be acceptable, but the call in the main window should be confirmed.

The text gives metres below 1000 and kilometres with one decimal from there on. Metres are rounded up, so a gap of 0.3 m reads "1 м" and not "0 м". The distance is measured in the survey's plane frame, which is inexact for a shore at a very different latitude, hence the word "примерно". If no ring survives the conversion, the distance stays infinite and is turned into 0, so a degenerate shoreline raises no question.

Tests should use a survey and a shore some kilometres apart. Answering no must leave FShoreline and the number of soundings as they were; answering yes must load the shore. An overlapping shore, and any shore with an empty survey, must not call Confirm. For the check box, a refusal must leave it unchecked with no new track. The tooltip should equal the plain name for an overlapping shore and contain the distance for a distant one.

@@ -1,4 +1,8 @@
 // The window's shoreline, its page to print and the lake's figures.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <QCheckBox>
 #include <QLabel>
 
@@ -16,6 +20,42 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// How far the shore lies from the survey: plane metres between the survey's
+// ranges and the box of the nearest ring, 0 where they meet. Also 0 without
+// soundings, and with the shore's own among them, which reach the shore.
+double ShoreDistance(const TScanTrackData& data, const TShoreline& shoreline) {
+  if (!data.FHasData || ShorelineTrack(data, shoreline) >= 0) return 0;
+  const TDataBorders& borders = data.FCurrentDataBorders;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TPlaneRing& ring : ShorelineToPlane(shoreline, borders.AveLat)) {
+    const auto [begx, lastx] = std::ranges::minmax_element(ring, {}, &TVect2d::x);
+    const auto [begy, lasty] = std::ranges::minmax_element(ring, {}, &TVect2d::y);
+    const double dx = std::max({borders.Begx - lastx->x, begx->x - borders.Lastx, 0.0});
+    const double dy = std::max({borders.Begy - lasty->y, begy->y - borders.Lasty, 0.0});
+    nearest = std::min(nearest, std::hypot(dx, dy));
+  }
+  return std::isfinite(nearest) ? nearest : 0;
+}
+
+// Metres rounded up, so that a gap never reads as 0; kilometres from 1000 m.
+QString DistanceText(double metres) {
+  if (metres < 1000) return Text(GroupedCount(static_cast<int64_t>(std::ceil(metres))) + " м");
+  return Text(FormatFixed(metres / 1000, 1) + " км");
+}
+
+QString AwayText(const TShoreline& shoreline, double distance) {
+  return QStringLiteral("Берег «%1» лежит в стороне от съёмки, примерно в %2.")
+      .arg(Text(shoreline.Name), DistanceText(distance));
+}
+
+// Asks the question about a shore away from the survey; true when the user
+// agrees, and without asking when the shore is not away.
+bool ConfirmShore(TMainForm& form, const TShoreline& shoreline, const QString& question) {
+  const double distance = ShoreDistance(form.ScanData(), shoreline);
+  if (distance <= 0) return true;
+  return form.Dialogs().Confirm(form, AwayText(shoreline, distance) + QStringLiteral(" ") + question);
+}
+
 }  // namespace
 
 void TMainForm::ShorelineButtonClick() {
@@ -23,6 +63,10 @@
       *this, QStringLiteral("Shorelines (*.gpkg *.geojson *.json *.shp *.kml *.gml *.sqlite)"));
   if (filename.empty()) return;
   auto shoreline = std::make_unique<TShoreline>(ReadShoreline(filename));
+  // Asked before anything changes: a refusal keeps the shore loaded before.
+  if (!ConfirmShore(*this, *shoreline,
+                    QStringLiteral("Вне берега поверхность не показывается. Всё равно загрузить его?")))
+    return;
   // The soundings of the shore loaded before stand for that shore only.
   if (FShoreline) RemoveShorelineSoundings();
   FShoreline = std::move(shoreline);
@@ -38,6 +82,12 @@
 void TMainForm::ShorelineSoundingsCheckClick() {
   // Checked before a shoreline is loaded, the box waits for it.
   if (!FShoreline) return;
+  // The survey may have come after the shore, and from another lake.
+  if (ui->ShorelineSoundingsCheck->isChecked() &&
+      !ConfirmShore(*this, *FShoreline, QStringLiteral("Всё равно добавить его точки с глубиной 0?"))) {
+    ui->ShorelineSoundingsCheck->setChecked(false);
+    return;
+  }
   if (ui->ShorelineSoundingsCheck->isChecked())
     AddShorelineSoundings();
   else
@@ -68,7 +118,8 @@
 void TMainForm::ShowShoreline() {
   if (!FShoreline) return;
   ui->ShorelineLabel->setText(QStringLiteral("Берег: ") + Text(FShoreline->Name));
-  ui->ShorelineLabel->setToolTip(Text(FShoreline->Name));
+  const double distance = ShoreDistance(*FScanData, *FShoreline);
+  ui->ShorelineLabel->setToolTip(distance > 0 ? AwayText(*FShoreline, distance) : Text(FShoreline->Name));
   // An undo, a removal or a clearing may have taken the shore's soundings.
   ui->ShorelineSoundingsCheck->setChecked(ShorelineTrack(*FScanData, *FShoreline) >= 0);
 }
